The tests for hands played at real tables check when a round ends, but say little about what the reported scores lead to. A wrong cut or a wrong final ranking could pass them. They should pin down that the cut goes by score, that equal scores at the cut go by sign-up order, that a player out in a later round ranks above one out earlier even with a lower score, and that ranks and rewards follow. They should also show that hands reported before the start or after the end are ignored, and that a table's hand count stops at its limit.

The match engine has a mode in which the hands are played at real tables and the caller reports each finished hand through `HandPlayed`. The first test of that mode is about timing: it checks that a third hand of one table is ignored and that `Round()` is still 1 while the other table has hands left. The test that ends with `HandPlayed(0, {}, 7000)` is about the score of a player who gave up, and it stops as soon as the phase is `kOver`.

Neither of these places asks what the scores are for. A match exists to decide who goes on, who is out and who wins the silver. If the engine cut the wrong players after a round, or numbered the final ranks in the wrong direction, the checks around these two places would probably still hold, because they look at a round number, a few scores, a phase and the promotion of the only player who signed up.

This mode is also the best place to ask the question. When the clock plays the hands, the outcome comes from the seed, so a test can only check relations between whatever scores appear. With reported hands the test chooses every score change itself, so it can name the expected winner, the expected loser and their ranks as plain constants.

The difficulty is that a report is made per table and per chair, while a test wants to think per player. A test cannot safely assume which chair a user gets, and the seats may change in the next round. I therefore want one helper, `PlayRoundAtTables`, that takes a map from user to score change per hand, looks up the seats through `TablePlayers`, fills the three-element array by `chair`, and reports every hand of the round.

The helper has to read `Tables()` once before it starts. The last report of a round makes the engine seat the next round, and the number of tables can shrink at that moment. With `tables` held in a constant, the loop reports exactly the current round's hands. It goes through all tables for one hand before the next hand, so the round can end only on its very last report, and the collected events include those of the cut.

I considered writing the reports out by hand in each test, as the existing checks do with `mine` and `other`. That works for one player at one table, but with three named users and up to three tables the seat lookup would bury the point of the test. Extending the helper that runs a clock-driven match to its end is no better, since that one advances time and has no scores to report.

The main case uses six players and two rounds, with 1001, 1002 and 1003 signing up in that order and gaining -4, 4 and 8 per hand. After two hands they stand at -8, 8 and 16, and the robots stand at 0. The best scorer signed up last of the three and the worst signed up first, so an engine that cut by sign-up order would fail. I expect 1001 to be eliminated with rank 6 and no reward, and the other two to be promoted.

The second round repeats the same gains. 1003 then finishes first with 500 silver and 1002 second with 200, and 1001 gets no `kFinished` event because its result was final after the first round. I deliberately do not check the scores after the second round. Whether scores carry over from one round to the next is not what this test is about, and with these gains the order is the same either way.

Ties need their own case, because a cut through a group of equal scores must still choose somebody. The header says that sign-up order decides ties, so six users sign up in a shuffled order, 1004, 1002, 1006, 1001, 1005, 1003, and nobody gains anything. The first three must go on and the last three must be out. The shuffled ids matter: if the engine compared user ids instead, 1001 would go on and 1006 would not, and the test would show it.

In the tie case I leave the final rank of the eliminated players alone. Equal places share a rank, and the exact number for a tied group deserves a separate decision. Here it is enough that the three `kPromoted` and three `kEliminated` events go to the right users. No robots take part, because the field is full of signed-up players.

The third case is about ranking across rounds. Nine players play three rounds. 1001 loses 1 point per hand in the first round and is out with -2. 1002 gains 4 per hand in the first round and then loses 100 per hand in the second, so it is out later but with a much lower score. An engine that ranked everybody purely by score would place 1002 last. The right answer is rank 6 for 1002 and rank 9 for 1001, and the test first checks that the score of 1002 really is the lower one.

The rules for ignored reports are also worth closing. A comment in the table test says that reports outside a running match change nothing, but its checks only use table numbers that do not exist. Today no report is made before the sign-up in that test, nor after `kOver` in the other one. With the new checks, `HandPlayed(0, {8, 0, 0}, 0)` must return no events before the start. After the end, `{5, 5, 5}` must return none either, and the leading score must stay at 5.

The ignored third hand is only judged by its empty events, the score, the round number and `HandsPlayed()` today. An engine that left the score alone but still counted the hand would pass. Checking `TableHands(mine)` for 2 and `TableHands(other)` for 0 right after that report shows that the counter stops at the limit and that one table's hands are not booked on another.

The supporting changes are small: `<map>` for the gains and a using declaration for `MatchPlayer`, which the helper names. The engine itself needs nothing, and the checks already in these tests stay as they are. What the new expectations rest on is the engine's documented behaviour, namely the order of the ranking, the tie rule and the ignored reports, together with rewards paid by final rank.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <set>
 
 #include "tests/temp_dir.h"
@@ -13,6 +14,7 @@
 using server::MatchEngine;
 using server::MatchEvent;
 using server::MatchPhase;
+using server::MatchPlayer;
 using server::MatchSettings;
 
 MatchSettings Small(int players, int rounds) {
@@ -40,6 +42,26 @@
   for (int64_t t = from; t < from + 600000 && m.Phase() != MatchPhase::kOver; t += 1000) {
     auto e = m.Tick(t);
     all.insert(all.end(), e.begin(), e.end());
+  }
+  return all;
+}
+
+// Plays the current round with hands at tables: in every hand each user in `gains` changes its
+// score by the given points, the others by nothing. Returns every event, the cut's included.
+std::vector<MatchEvent> PlayRoundAtTables(MatchEngine& m, const std::map<int32_t, int32_t>& gains,
+                                          int64_t from) {
+  std::vector<MatchEvent> all;
+  const int tables = m.Tables();  // the last hand seats the next round
+  for (int hand = 0; hand < m.Settings().handsPerRound; ++hand) {
+    for (int table = 0; table < tables; ++table) {
+      std::array<int32_t, 3> change{};
+      for (const MatchPlayer* p : m.TablePlayers(table)) {
+        const auto gain = gains.find(p->user);
+        if (gain != gains.end()) change[static_cast<size_t>(p->chair)] = gain->second;
+      }
+      auto e = m.HandPlayed(table, change, from + hand * 1000);
+      all.insert(all.end(), e.begin(), e.end());
+    }
   }
   return all;
 }
@@ -233,6 +255,7 @@
 TEST(MatchEngine, HandsAtTablesEndTheRoundOnlyWhenEveryTableIsDone) {
   MatchEngine m(Small(6, 2));
   m.PlayHandsAtTables();
+  EXPECT_TRUE(m.HandPlayed(0, {8, 0, 0}, 0).empty());  // the match has not begun
   ASSERT_TRUE(m.SignUp(1001, "甲", 0));
   m.Tick(5000);
   ASSERT_EQ(m.Phase(), MatchPhase::kRunning);
@@ -252,6 +275,8 @@
   EXPECT_EQ(m.Find(1001)->score, 16);
   // A third hand of the same table is past its round's hands.
   EXPECT_TRUE(m.HandPlayed(mine, change, 62000).empty());
+  EXPECT_EQ(m.TableHands(mine), 2);
+  EXPECT_EQ(m.TableHands(other), 0);
   EXPECT_EQ(m.Find(1001)->score, 16);
   EXPECT_EQ(m.Round(), 1);
   EXPECT_EQ(m.HandsPlayed(), 0);
@@ -280,6 +305,66 @@
   }
   m.HandPlayed(0, {}, 7000);
   EXPECT_EQ(m.Phase(), MatchPhase::kOver);
+  EXPECT_TRUE(m.HandPlayed(0, {5, 5, 5}, 8000).empty());  // the match is over
+  EXPECT_EQ(m.Ranking().front()->score, 5);
+}
+
+// The cut goes by score, whatever the sign-up order; the final ranks and rewards follow.
+TEST(MatchEngine, HandsAtTablesDecideWhoGoesOnAndWhoWins) {
+  MatchEngine m(Small(6, 2));
+  m.PlayHandsAtTables();
+  for (int32_t u : {1001, 1002, 1003}) ASSERT_TRUE(m.SignUp(u, "p", 0));
+  m.Tick(5000);
+  ASSERT_EQ(m.Phase(), MatchPhase::kRunning);
+  const std::map<int32_t, int32_t> gains = {{1001, -4}, {1002, 4}, {1003, 8}};
+  auto cut = PlayRoundAtTables(m, gains, 10000);
+  ASSERT_EQ(m.Round(), 2);
+  EXPECT_EQ(m.Remaining(), 3);
+  EXPECT_EQ(Count(cut, MatchEvent::kEliminated, 1001), 1);
+  EXPECT_EQ(Count(cut, MatchEvent::kPromoted, 1002), 1);
+  EXPECT_EQ(Count(cut, MatchEvent::kPromoted, 1003), 1);
+  auto end = PlayRoundAtTables(m, gains, 20000);
+  ASSERT_EQ(m.Phase(), MatchPhase::kOver);
+  EXPECT_EQ(Count(end, MatchEvent::kFinished, 1001), 0);  // its word came at the cut
+  EXPECT_EQ(Count(end, MatchEvent::kFinished, 1002), 1);
+  EXPECT_EQ(Count(end, MatchEvent::kFinished, 1003), 1);
+  EXPECT_EQ(m.Find(1003)->finalRank, 1);
+  EXPECT_EQ(m.Find(1003)->reward, 500);
+  EXPECT_EQ(m.Find(1002)->finalRank, 2);
+  EXPECT_EQ(m.Find(1002)->reward, 200);
+  EXPECT_EQ(m.Find(1001)->finalRank, 6);
+  EXPECT_EQ(m.Find(1001)->reward, 0);
+}
+
+// Equal scores at the cut: those who signed up first go on.
+TEST(MatchEngine, EqualScoresAtTheCutGoBySignUpOrder) {
+  MatchEngine m(Small(6, 2));
+  m.PlayHandsAtTables();
+  for (int32_t u : {1004, 1002, 1006, 1001, 1005, 1003}) ASSERT_TRUE(m.SignUp(u, "p", 0));
+  m.Tick(5000);
+  ASSERT_EQ(m.Phase(), MatchPhase::kRunning);
+  auto cut = PlayRoundAtTables(m, {}, 10000);
+  ASSERT_EQ(m.Round(), 2);
+  for (int32_t u : {1004, 1002, 1006}) EXPECT_EQ(Count(cut, MatchEvent::kPromoted, u), 1);
+  for (int32_t u : {1001, 1005, 1003}) EXPECT_EQ(Count(cut, MatchEvent::kEliminated, u), 1);
+}
+
+// A player out in a later round ranks above one out earlier, even with a lower score.
+TEST(MatchEngine, ALaterRoundRanksAboveAHigherScore) {
+  MatchEngine m(Small(9, 3));
+  m.PlayHandsAtTables();
+  for (int32_t u : {1001, 1002}) ASSERT_TRUE(m.SignUp(u, "p", 0));
+  m.Tick(5000);
+  ASSERT_EQ(m.Phase(), MatchPhase::kRunning);
+  PlayRoundAtTables(m, {{1001, -1}, {1002, 4}}, 10000);
+  EXPECT_EQ(m.Find(1001)->outRound, 1);
+  PlayRoundAtTables(m, {{1002, -100}}, 20000);
+  EXPECT_EQ(m.Find(1002)->outRound, 2);
+  PlayRoundAtTables(m, {}, 30000);
+  ASSERT_EQ(m.Phase(), MatchPhase::kOver);
+  EXPECT_LT(m.Find(1002)->score, m.Find(1001)->score);
+  EXPECT_EQ(m.Find(1002)->finalRank, 6);
+  EXPECT_EQ(m.Find(1001)->finalRank, 9);
 }
 
 }  // namespace
